The path helper tests cover joining paths, the current drive and directory, and deleting the installer's files, but not searching a directory. Pin down which code a search returns when matches run out, the callback ends it or the first call fails, and that it is closed each time.

The opening comment lists what these tests are about: joining paths, the current drive and directory, and deleting the installer's files. `launcher/path_helpers.h` also declares `ForEachMatch`, whose contract has more outcomes than its signature suggests. It returns `ERROR_NO_MORE_FILES` when the matches run out, `NO_ERROR` when the callback ends the search, and the host's code when a find call fails. It also promises to close the search in every case, including after a failed first call. A slip there would leak a search handle or make a caller mistake one outcome for another, so the contract deserves a direct test. Other tests may exercise the function through its callers; that still has to be checked, but it would not replace this.

I drive the search through the `RecordingFiles` hook instead of real files in a temporary directory. The hook lets `DosFindFirst` deliver `A.TMP` and `DosFindNext` answer `ERROR_NO_MORE_FILES`, so the result does not depend on how the host matches patterns or orders entries. Because the fake search holds a single match, a `ForEachMatch` that ignores the callback's answer makes the test fail instead of looping forever.

One counter runs through three searches, and the callback returns false from its second call on. In the first search the counter becomes 1, the callback asks for more, and the expected code is `ERROR_NO_MORE_FILES`. In the second it becomes 2, the callback returns false, and the expected code is `NO_ERROR`. The size of `nexts` must still be 1 then, which shows that the second search asks for nothing after it is told to stop.

For the third search, `failNthCall` makes `DosFindFirst` fail with `ERROR_PATH_NOT_FOUND`. That code must come back unchanged and the counter must stay at 2, since there is no name to deliver. `findCloses` must then hold three entries, one per search, which covers the close after a failed first call. The opening comment has to mention searching as well.

@@ -1,4 +1,5 @@
-// Joining paths, the current drive and directory, and deleting the installer's files.
+// Joining paths, the current drive and directory, searching a directory, and deleting the
+// installer's files.
 #include "launcher/path_helpers.h"
 
 #include <gtest/gtest.h>
@@ -218,6 +219,31 @@
     EXPECT_EQ(files.deletes, std::vector<std::string>{""});
 }
 
+TEST(ForEachMatch, GivesTheLastFindCodeAndClosesEverySearch) {
+    RecordingFiles files(host::fileService());
+    host::ScopedService<host::FileService> guard(files);
+    files.hook = [](FileCall& call) -> long {  // one match, then no more
+        if (call.op == FileOp::DosFindFirst) {
+            std::strcpy(static_cast<PFILEFINDBUF3>(call.buffer)->achName, "A.TMP");
+            *call.number = 1;
+        }
+        return call.op == FileOp::DosFindNext ? ERROR_NO_MORE_FILES : NO_ERROR;
+    };
+    const MatchFn untilSecond = [](void* context, const char* name) {
+        EXPECT_STREQ(name, "A.TMP");
+        return ++*static_cast<int*>(context) < 2;
+    };
+    int calls = 0;
+    EXPECT_EQ(ForEachMatch("C:", "*", FILE_NORMAL, untilSecond, &calls), ERROR_NO_MORE_FILES);
+    EXPECT_EQ(ForEachMatch("C:", "*", FILE_NORMAL, untilSecond, &calls), NO_ERROR);
+    EXPECT_EQ(files.nexts.size(), 1U);  // the second search ended at its first name
+
+    files.hook = testsupport::failNthCall(FileOp::DosFindFirst, ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(ForEachMatch("C:", "*", FILE_NORMAL, untilSecond, &calls), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(files.findCloses.size(), 3U);
+}
+
 }  // namespace
 
 // On the real host, with drive D: mapped to a private directory.
